The INI fuzz harness compares a file before and after saving only by names it guesses from the raw text. A section or key that the storage holds under a name the guess misses can be lost or changed by a save, and the harness stays silent. The storage's whole-file readers, forEachSection and ReadSections, are not exercised at all, although ReadSections promises the same result as opening the file. The harness should compare everything the storage lists across a save, check that listed names can be looked up, and hold ReadSections to what opening gives, for both the input and the saved file.

The harness decides what to look at by reading the text itself. The `Names` structure holds section and key names found line by line, and `Read` asks the storage about each of them. The resulting `Reading` is compared before and after a save. The comparison is therefore only as wide as the guess: if the storage keeps an entry under a name that the harness did not guess, `Reading` does not contain it, and `second == written` can hold even though the save lost it.

A concrete case is the input `[a] ; x` followed by `k = 1`. The guess does not take `a` from that header, because text follows the closing bracket. If the storage accepts the line as the section `a`, which it probably does, then `a` and its key `k` are missing from both readings. A save that dropped the section would go unnoticed. With the storage's own listing in the reading, `contents` holds `a` with `k` = `1` before the save, and the same must be there afterwards. If the storage rejects the header instead, the listing has no `a` on either side, and the check still holds.

The second gap is in what gets called. `IniStorage` has `forEachSection`, which hands out a whole open file, and the static `ReadSections`, which reads a file without building what writing needs. The header of `IniStorage` says that `ReadSections` reads a file as `open()` and `forEachSection()` would, with the same lines skipped. Two readers that must agree on arbitrary bytes suit a fuzzer well, and this harness already has such bytes on disk.

I could make the guess cleverer, for example by teaching it about comments after a header. That would build a second INI parser in the harness, and each disagreement with the real one would be either a blind spot or a false alarm. Asking the storage what it holds avoids that. The guessed names stay all the same, because they are the only independent view of the text: the check on `names.headers` needs them, and a storage that silently dropped a plain header would also leave it out of its own listing.

So I add a `Contents` type, a map from section name to a map of keys and values, and make it a member of `Reading`. Since `Reading` has a defaulted `operator==`, the existing comparison of `second` and `written` then covers the listing without a new condition. The existing sets of guessed sections, values and numbers are still compared as before, so the change only makes the check stricter.

A map would hide duplicates if I simply assigned into it. The header says that the keys of a repeated section merge into the first one and that a repeated key's later value wins, so a listing should name each section once and each key once within its section. `AddSection` therefore fails when `try_emplace` or `emplace` reports that the name is already there. Both listings go through `AddSection`, so the rule is the same for both.

Take the input `[a]`, `k=1`, `[a]`, `k=2`. Today the harness reads `k` in `a` by name, gets `2` by the documented rule, and compares that across the save; it never asks whether `ReadSections` also gives `2`. With the new check, both listings must be `a` with the single entry `k` = `2`. If `ReadSections` returned `a` twice, `AddSection` would stop the run, and if it kept `1`, the comparison of the two listings would.

I also want listings and lookups to agree, but only in one direction: each listed section must pass `sectionExists`, and each listed key must pass `keyExists`. The opposite direction is tempting but unsafe. The guessed names come from raw fuzz bytes and can contain a NUL character, and a lookup that passes the name on as a C string may find a shorter name. The guessed name would then count as found without being listed, which says nothing about the listing. Names that the storage itself lists do not raise that question.

The unnamed section needs care. `Read` already treats it as something that exists or not depending on the library, so `CheckListedNames` does not call `sectionExists` for an empty name. Its keys, if any were listed, are still looked up. The header says that keys before the first header are left out, so this case probably does not arise, but the harness should not contradict its own comment.

I do not compare listed values with what `readString` returns. The two should match, but I would have to check how each of them treats quoted values before turning that into a failure. Section order is left out as well, because `Contents` is sorted by name. The comment on the type says so, so nobody assumes that order is checked.

The timing of the `ReadSections` calls matters. The first one has to run before `TouchOneValue`, while the file on disk is still the fuzz input and `first.contents` describes the same bytes. The second one belongs after the round-trip comparison. By then the storage has been reopened and closed without a write in between, so the file is still what the save produced, and `second.contents` is the matching listing. Running it after the round-trip check also means that a damaged save is reported as such first.

An empty input is worth following through. `Scratch::Put` removes the file when the contents are empty, so `ReadSections` is asked for a missing path. Opening a missing file reads as a file without sections, and `ReadSections` is documented to read as opening does, so both listings are expected to be empty. After the touch the file exists, and the second comparison works on real contents.

Failure output has to remain useful, because a fuzz finding is read from its message. `Describe` for a `Reading` now ends with the listing; without that, a difference found only in `contents` would print two identical descriptions. The `ReadSections` check prints both listings and says whether the input or the saved file was being read. It uses the harness's own log, which is already set to quiet, so the extra calls add nothing to the error stream.

The properties to pin down are therefore these: the listing survives a save, no name is listed twice, listed names can be looked up, and `ReadSections` equals the listing of the opened file both before and after saving. Useful seed inputs are a repeated section with a repeated key, a header followed by a comment, two names that differ only in case, and an empty file. `FuzzOneInput` keeps its signature, so the driver that calls it with the raw bytes is unaffected.

@@ -1,5 +1,6 @@
 // The INI storage: any file opens, reads and saves; every section whose header line is
-// well formed is there; and what was saved reads back as it was read.
+// well formed is there; what was saved reads back as it was read, in everything the storage
+// lists; and reading a file without opening it gives the same sections, keys and values.
 
 #include <cctype>
 #include <map>
@@ -36,7 +37,9 @@
 
 // The section and key names the text seems to hold, found line by line as a person would read
 // them. The storage is asked about each of them in every section. `headers` are the sections
-// whose header line is beyond doubt: a line of its own, "[name]" with a plain name.
+// whose header line is beyond doubt: a line of its own, "[name]" with a plain name. The guess
+// misses some names (a header with text after its bracket, say); Contents has those that the
+// storage found.
 struct Names {
     std::set<std::string> sections{""};
     std::set<std::string> keys;
@@ -62,7 +65,70 @@
     return names;
 }
 
+// Every section that the storage lists, with its keys and values: nothing here is guessed from
+// the text. The order of the file is not kept.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds one listed section. The storage merges repeated sections and repeated keys, so no
+// section comes twice, and no key twice in its section.
+void AddSection(Contents& contents, const std::string& section,
+                const IniStorage::Entries& entries) {
+    auto [at, added] = contents.try_emplace(section);
+    if (!added) {
+        Fail("the section [" + section + "] is listed twice");
+    }
+    for (const auto& [key, value] : entries) {
+        if (!at->second.emplace(key, value).second) {
+            Fail("the key '" + key + "' of the section [" + section + "] is listed twice");
+        }
+    }
+}
+
+Contents ListOpenFile(const IniStorage& ini) {
+    Contents contents;
+    ini.forEachSection([&](const std::string& section, const IniStorage::Entries& entries) {
+        AddSection(contents, section, entries);
+    });
+    return contents;
+}
+
+Contents ListWithoutOpening(const std::string& path, Log& log) {
+    Contents contents;
+    for (const IniStorage::Section& section : IniStorage::ReadSections(path, log)) {
+        AddSection(contents, section.name, section.entries);
+    }
+    return contents;
+}
+
+std::string Describe(const Contents& contents) {
+    std::string out;
+    for (const auto& [section, keys] : contents) {
+        out += "[" + section + "]\n";
+        for (const auto& [key, value] : keys) {
+            out += key + " = '" + value + "'\n";
+        }
+    }
+    return out;
+}
+
+// A section or key that the storage lists is also found when it is asked for by name.
+void CheckListedNames(const IniStorage& ini, const Contents& contents) {
+    for (const auto& [section, keys] : contents) {
+        // Whether the unnamed section exists depends on the library (see Read).
+        if (!section.empty() && !ini.sectionExists(section)) {
+            Fail("the section [" + section + "] is listed but reads as missing");
+        }
+        for (const auto& [key, value] : keys) {
+            if (!ini.keyExists(section, key)) {
+                Fail("the key '" + key + "' of the section [" + section +
+                     "] is listed but reads as missing");
+            }
+        }
+    }
+}
+
 struct Reading {
+    Contents contents;
     std::set<std::string> sections;
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::map<std::pair<std::string, std::string>, double> numbers;
@@ -91,6 +157,8 @@
             }
         }
     }
+    r.contents = ListOpenFile(ini);
+    CheckListedNames(ini, r.contents);
     return r;
 }
 
@@ -107,6 +175,7 @@
         }
         out += "\n";
     }
+    out += "listed:\n" + Describe(r.contents);
     return out;
 }
 
@@ -118,6 +187,16 @@
     }
     const auto& [where, value] = *r.values.begin();
     ini.writeString(where.first, where.second, value);
+}
+
+// ReadSections must give what opening the same file gave; `which` names the file in the message.
+void CheckReadSections(const std::string& path, Log& log, const Contents& opened,
+                       const std::string& which) {
+    Contents read = ListWithoutOpening(path, log);
+    if (read != opened) {
+        Fail("ReadSections reads " + which + " differently from opening it.\nopened:\n" +
+             Describe(opened) + "ReadSections:\n" + Describe(read));
+    }
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
             Fail("the section [" + header + "] of a well-formed header line reads as missing");
         }
     }
+    // Before anything is saved: the file is still the input.
+    CheckReadSections(path, log, first.contents, "the input");
     TouchOneValue(ini, first);
     Reading written = Read(ini, names);
     if (!ini.close()) {
@@ -154,6 +235,7 @@
         Fail("what was saved reads back differently.\nbefore:\n" + Describe(written) + "after:\n" +
              Describe(second) + "saved file:\n" + saved);
     }
+    CheckReadSections(path, log, second.contents, "the saved file");
 }
 
 }  // namespace tessera::fuzz
